Opening a network port whose host name resolves to several addresses fails when the first address never answers. That address uses up the whole connect time-out, so the open ends with 1460 although another address of the same server would accept. A silent address should delay the others only briefly, and the first to connect should be used. A slow server may then briefly see a second connection. The error codes for failed opens should stay as they are. Also, when the caller stops waiting, connects still under way should be dropped promptly instead of running on to their time-out.

The helper thread looks up the host name and then walks the addresses one after another. For each address it computes `left`, the time remaining of `timeoutMs`, and hands all of it to `ConnectTo`. That function starts a non-blocking connect and polls the socket for that whole period. The loop therefore moves on early only when an address fails actively, for instance with a refusal.

The trouble is an address that stays silent. Take a name with an IPv6 address whose packets are dropped on the way, followed by an IPv4 address that works, and the default connect time-out of 5000 ms. The first poll gets nearly 5000 ms, ends with `ETIMEDOUT`, and the next pass finds `left <= 0` and sets `ERROR_TIMEOUT`. The open fails with 1460, and the IPv4 address is never tried.

The simplest remedy would be to split the time evenly, so that each of the two addresses gets 2500 ms. That rescues the open, but the user still waits 2.5 seconds each time. It also cuts short a slow but working first address, which today may use the full time-out. Overlapping the connects avoids both drawbacks: the first attempt keeps running while the next one starts beside it.

So I replace the sequential loop with `ConnectToAny`. It starts the first address at once, and it starts the next after `kAttemptStaggerMs`, which is 250 ms, if nothing has connected by then. In the example above, the IPv4 connect starts at about 250 ms and its socket is returned as soon as the handshake completes. The silent IPv6 socket is closed at that point.

A fixed 250 ms would not suit a short time-out, and `SetNetworkTimeouts` lets a program choose one. With a limit of 200 ms the second address would never get a turn. The delay is therefore the smaller of 250 ms and the available time divided by the number of addresses. With 200 ms and two addresses, the second starts at about 100 ms and has roughly 100 ms to connect.

An active failure should not cost any delay, because today a refusal leads straight to the next address. I keep that behaviour: when an attempt fails, whether while starting or while being polled, the next address becomes due immediately. A name that gives a refusing `::1` before a listening `127.0.0.1` still connects without a pause. The 250 ms matters only for an address that has not answered yet.

The error code needs care once attempts overlap, since they can now fail in any order. Today the reported error is that of the last address in the lookup's list. I store each failure with the position of its address and keep the one furthest down the list. Suppose the first address is refused after 400 ms and the second is found unreachable at 260 ms. The sequential loop reports 1232, and so does the new code, even though the refusal arrives later.

A time-out is handled separately. If the limit passes while an attempt is still pending, the result is `ERROR_TIMEOUT`, whatever the other addresses said. That matches the present loop: with a silent first address and a refusing second one it also gives 1460, because the first consumes the time. A limit that is already used up by the lookup still gives 1460 without starting any connect.

The second part concerns a caller that has stopped waiting. `ConnectToServer` sets `job->abandoned` and returns, but the present helper looks at that flag only after its loop has finished. Until then it goes on polling and may even begin another address. If one of those connects succeeds, the server sees a connection that nobody wants. On a serial-port server that probably admits one client at a time, this could get in the way of the user's next open. With several sockets pending at once, leaving that as it is would be worse than before.

The new loop therefore checks the flag on each pass, under the job's mutex, before it starts an address or waits again. Each wait lasts at most `kHookSliceMs`, which is 10 ms and is the same interval at which the caller runs its wait hook. A pipe or an event descriptor would wake the helper sooner, but it would add another descriptor to manage for a gain of a few milliseconds. The lookup itself cannot be interrupted this way, but once it returns, an abandoned job starts no connect.

A small window remains in which a connect succeeds just as the caller gives up. The existing check in `RunConnect` covers it: it takes the lock, sees `abandoned` and closes the descriptor. Inside the race, every attempt that did not win is closed before `ConnectToAny` returns, on success, time-out and abandonment alike. The winning socket is taken out of the pending list first, so it cannot be closed by accident.

Overlapping connects have one visible cost. If a server takes longer than the delay to complete the handshake, it can see a second connection on its other address, which closes as soon as one of them wins. I accept that because a server that answers within the delay still sees a single connection, and the alternative is the failure described above. When two attempts are ready in the same poll, the one earlier in the list wins, so the lookup's order of preference still counts.

The socket that is returned keeps its properties. Each socket is created with the same non-blocking and close-on-exec flags, and `TCP_NODELAY` is set on the winner just before it is returned. The losers never carry data, so they do not need the option. `ConnectToServer` keeps its signature and its way of waiting, which means `NetOpen`, which opens these ports, needs no change.

A test should use a name with two addresses, the first silent and the second listening, and check that the open succeeds well within the time-out. Further cases should pin down that two failing addresses report the code of the later one, and that a single silent address still gives 1460. For cancellation, a wait hook that returns false should give 995, and no new connect should reach a listener on a later address afterwards. Arranging a silent address portably is the awkward part, and a listener with a full backlog is probably the most practical stand-in.

@@ -1,6 +1,6 @@
-// Reaching a port on another machine: its name, the connect on a helper thread while the
-// caller's wait hook decides whether to go on waiting, and the seams that set the hook and the
-// time-outs.
+// Reaching a port on another machine: its name, the connect on a helper thread (to the server's
+// addresses a moment apart, the first to answer taken) while the caller's wait hook decides
+// whether to go on waiting, and the seams that set the hook and the time-outs.
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/handle_table.h"
 #include "platform/win32/network_connect.h"
@@ -31,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect that has not answered holds up the one to the server's next address. A
+// server that answers sooner sees a single connection.
+constexpr std::int64_t kAttemptStaggerMs = 250;
 
 std::int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -68,10 +73,32 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
-  bool abandoned = false;
+  bool abandoned = false;  // the caller waits no longer: the helper drops its connects
   int fd = -1;
   DWORD error = ERROR_SUCCESS;
 };
+
+bool CallerGaveUp(ConnectJob& job) {
+  std::lock_guard<std::mutex> lock(job.mutex);
+  return job.abandoned;
+}
+
+// A connect under way to one of the server's addresses.
+struct Attempt {
+  int fd = -1;
+  std::size_t place = 0;  // of the address in the lookup's list
+};
+
+// What to tell when no address connects: the failure of the address furthest down the list, in
+// whatever order the attempts ended.
+struct Failure {
+  std::size_t place = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+void NoteFailure(Failure* failure, std::size_t place, DWORD error) {
+  if (place >= failure->place) *failure = {place, error};
+}
 
 DWORD ErrorOfConnect(int error) {
   switch (error) {
@@ -92,29 +119,106 @@
   }
 }
 
-// Connects to one address within `ms`: the socket, or -1 with *error set.
-int ConnectTo(const addrinfo& address, std::int64_t ms, DWORD* error) {
+// Starts a connect to one address: the socket, with *connected telling whether it is through
+// already, or -1 with *error set.
+int StartConnect(const addrinfo& address, bool* connected, DWORD* error) {
   const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = Win32ErrorFromErrno(errno);
     return -1;
   }
-  int result = connect(fd, address.ai_addr, address.ai_addrlen);
-  if (result != 0 && errno == EINPROGRESS) {
-    pollfd wait{fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-      ready = poll(&wait, 1, static_cast<int>(std::max<std::int64_t>(ms, 0)));
-    } while (ready < 0 && errno == EINTR);
-    int status = ETIMEDOUT;
-    socklen_t length = sizeof status;
-    if (ready == 1) getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length);
-    errno = status;
-    result = status == 0 ? 0 : -1;
-  }
-  if (result != 0) {
+  *connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+  if (!*connected && errno != EINPROGRESS) {
     *error = ErrorOfConnect(errno);
     close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// How a connect that poll told of ended: 0, or the errno value it failed with.
+int OutcomeOfConnect(int fd) {
+  int status = 0;
+  socklen_t length = sizeof status;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) return errno;
+  return status;
+}
+
+// Waits up to `ms` for the attempts in *running. Those that failed are closed, noted in *failure
+// and taken out. Returns the socket of one that connected, taken out too (the earliest in the
+// list when there are several), or -1 when there is none yet.
+int TakeConnected(std::vector<Attempt>* running, std::int64_t ms, Failure* failure) {
+  std::vector<pollfd> waits;
+  for (const Attempt& attempt : *running) waits.push_back({attempt.fd, POLLOUT, 0});
+  if (poll(waits.data(), waits.size(), static_cast<int>(ms)) <= 0) return -1;
+  int connected = -1;
+  std::vector<Attempt> pending;
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    const Attempt attempt = (*running)[i];
+    if (connected >= 0 || waits[i].revents == 0) {
+      pending.push_back(attempt);
+      continue;
+    }
+    const int status = OutcomeOfConnect(attempt.fd);
+    if (status == 0) {
+      connected = attempt.fd;
+    } else {
+      NoteFailure(failure, attempt.place, ErrorOfConnect(status));
+      close(attempt.fd);
+    }
+  }
+  *running = std::move(pending);
+  return connected;
+}
+
+// Connects to whichever of `addresses` answers first within `ms`: the socket, or -1 with *error
+// set. They start in the list's order, the next one as soon as one fails or when the one before
+// has not answered for a moment. Ends early, with -1, once the job's caller gave up.
+int ConnectToAny(const addrinfo* addresses, std::int64_t ms, ConnectJob& job, DWORD* error) {
+  const Clock::time_point start = Clock::now();
+  std::int64_t count = 0;
+  for (const addrinfo* address = addresses; address; address = address->ai_next) ++count;
+  // A short time-out is shared out, so that the later addresses get their turn as well.
+  const std::int64_t stagger =
+      std::min<std::int64_t>(kAttemptStaggerMs, ms / std::max<std::int64_t>(count, 1));
+  std::vector<Attempt> running;
+  Failure failure;
+  const addrinfo* next = addresses;
+  std::size_t place = 0;    // of `next`
+  std::int64_t nextAt = 0;  // when `next` starts, in ms since `start`
+  int fd = -1;
+  while (fd < 0 && (next || !running.empty())) {
+    const std::int64_t now = MsSince(start);
+    if (now >= ms) {
+      failure.error = ERROR_TIMEOUT;
+      break;
+    }
+    if (CallerGaveUp(job)) break;
+    if (next && now >= nextAt) {
+      bool connected = false;
+      DWORD startError = ERROR_SUCCESS;
+      const int started = StartConnect(*next, &connected, &startError);
+      if (connected) {
+        fd = started;
+      } else if (started >= 0) {
+        running.push_back({started, place});
+        nextAt = now + stagger;
+      } else {
+        NoteFailure(&failure, place, startError);
+      }
+      next = next->ai_next;
+      ++place;
+    } else {
+      std::int64_t wait = std::min<std::int64_t>(ms - now, kHookSliceMs);
+      if (next) wait = std::min(wait, nextAt - now);
+      const std::size_t before = running.size();
+      fd = TakeConnected(&running, wait, &failure);
+      if (running.size() < before) nextAt = now;  // one failed: the next need not wait
+    }
+  }
+  for (const Attempt& attempt : running) close(attempt.fd);
+  if (fd < 0) {
+    *error = failure.error;
     return -1;
   }
   const int on = 1;  // a byte typed or a short burst goes out at once
@@ -136,14 +240,8 @@
   if (lookup != 0) {
     error = ErrorOfLookup(lookup);
   } else {
-    for (const addrinfo* address = found; address && fd < 0; address = address->ai_next) {
-      const std::int64_t left = static_cast<std::int64_t>(timeoutMs) - MsSince(start);
-      if (left <= 0) {
-        error = ERROR_TIMEOUT;
-        break;
-      }
-      fd = ConnectTo(*address, left, &error);
-    }
+    const std::int64_t left = static_cast<std::int64_t>(timeoutMs) - MsSince(start);
+    fd = ConnectToAny(found, left, *job, &error);
     freeaddrinfo(found);
   }
   std::lock_guard<std::mutex> lock(job->mutex);
@@ -185,6 +283,8 @@
         *error = job->error;
         return job->fd;
       }
+      // The helper sees this within a slice, or once its name lookup returns: it starts no
+      // further connect then and closes those under way.
       job->abandoned = true;
       *error = timedOut ? ERROR_TIMEOUT : ERROR_OPERATION_ABORTED;
       return -1;
